When a new record is stored in the normative base window, it also appears in the switchboard chooser's tree. When an existing record is edited and stored, only the window's own tree follows. The chooser keeps the old name, and it keeps the record under its old series, or its old mark and core count, so the user picks equipment from a stale list. A stored edit should show in the chooser too: the new name always, and the new group when the record changes groups, with no emptied old group left behind. If the chooser stood on that record, it should still stand on it afterwards.

Button1Click has two outcomes after a successful store, and they treat the chooser differently. For a new record it places a node with AddSavedRecordNode and then, when ShieldsForm exists, calls ShieldsForm->AddBaseItemNode with the values of that node's RecData. For an edited record it either moves the node in TreeView1 or renames it there, shows the record again and gives the focus back. Neither of those two edited paths touches ShieldsForm, so the chooser's tree keeps what it was given before the edit.

A rename shows this most simply. Take a record with id 7 named "A" in series "S1", and change only its name to "B". The groups read from the node and from the record are both "S1", so the else branch runs: the selected node's text and its RecData Name become "B", and ShowStoredRecord refreshes the grid. The chooser's node for id 7 still reads "A". With the new lines the same branch also calls renameInChooser with 7, the table name and "B", so the chooser's node text and its RecData Name both become "B".

A change of group is the harder case. If the series of record 7 goes from "S1" to "S2", the two group lists differ, and TreeView1 loses the old node and gains one under "S2". The chooser still lists the record under "S1", and a user who opens "S2" there does not find it. With the new lines the chooser's old node goes, and the record is entered again from the RecData of the node that has just been placed.

Rebuilding the chooser's whole tree after each store would also cure the staleness. I decide against it because it would throw away the expanded branches and the selection for the sake of one record. The new-record path already works one node at a time, and the edited path should work the same way.

For the entry itself I reuse AddBaseItemNode rather than place the node by hand in the chooser. How the chooser arranges its sections is its own business, and that call already receives the series, the mark, the core caption and the two grouping flags. At the moment of the call TreeView1 is in the same state as after a new record: the node is placed there and carries its data. I wrap the call in addToChooser so that the new and the moved record go through one path, and the ShieldsForm check moves into chooserTree.

To find the record in the chooser I compare Id and TableName in each node's RecData. The id alone is not enough, because ids are counted per table and two sections can hold the same number. The name is no key either, since it is the very thing that may have changed. This relies on the chooser's nodes carrying RecData, which is probably so given the values that AddBaseItemNode takes. If a node carries something else, the search finds nothing and the chooser stays as it is today.

The old groups have to be read before the node in TreeView1 is removed, since afterwards there is nothing left to read them from. The present condition already computes groupsOfNode, but only for the comparison. I keep its result in oldGroups, and the test for a selected record node becomes the constant placed. The condition that decides between moving and renaming stays the same in meaning.

Removing the chooser's node must not leave an empty "S1" behind when record 7 was its last entry. In deleteWithEmptiedGroups I climb from the node, starting with the innermost old group, for as long as the parent has exactly one child and its text equals that old group's text. Because the climb takes at most one step per old group, it cannot run on through the sections above. For a cable with two groups, the core group goes when it held only this record, and the mark goes as well when that core group was its only child.

I delete the topmost node of that chain in one call instead of deleting the record and then each parent. TTreeNode::Delete takes the children along and fires one selection change at most. A change handler may itself delete nodes, so a parent pointer kept across such an event would be a risk. For the same reason moveInChooser searches for the record again after every deletion and does not hold a list of nodes.

The selection needs care as well. When the chooser stands on the record, deleting its node moves the selection to a neighbour or the parent and fires the change event. I remember whether the deleted node was selected, and after the record is entered again I call Select on its new node. I choose Select over KeepSelected because KeepSelected fires no event, and the chooser would then go on showing the neighbour's data while the record is highlighted. The cost is two change events for that one case, and the last of them is for the right record.

If the chooser does not list the edited record at all, moveInChooser returns without entering it. A chooser may leave some records out on purpose, and an edit is no reason to bring one in. This differs from a new record, which is offered to the chooser unconditionally, as it is now.

One path remains inside the move. AddSavedRecordNode can return null, and the present code then only shows the stored record in the grid. There is no placed node to take the new groups from, so I rename the record in the chooser and leave it where it is. A right name in the old place is better than dropping a record that is still in the base. The name comes from Fields(1) of Table1, which has just been put on the record by FindKey, and I read it before ShowStoredRecord.

The order of the calls matters because Table1 is shared. The chooser's change handler may well move it, so the move in the chooser comes after everything in this function that still needs the table, and only the focus call follows. Renaming changes a text and a data member without touching the selection, so it can safely stand before ShowStoredRecord. The rename also runs when the stored record is found but no record node is selected in TreeView1, since the chooser's entry is just as stale then.

A test should build both trees, store a rename and expect the new text and Name on the chooser's node with its parent unchanged. A second test should change the series of a group's only record and expect the old group gone, the record under the new one and its section still present; with a sibling in the old group, that group must stay. A third should select the record in the chooser before the move and expect the selection on its new node. It is also worth checking that a record of another table with the same id keeps its name, and that a new record still appears in the chooser once.

@@ -1,8 +1,9 @@
 // "Сохранить" of the normative-base window: the grid's rows turned into a
 // new record or into the shown record, each store one transaction of the
 // normative base checked whole before it is written, then the record's node
-// placed in the tree and mirrored into the switchboard chooser, and the
-// change marks the catalogue choosers read.
+// placed in the tree and mirrored into the switchboard chooser (a new record
+// added there, an edited one renamed or moved), and the change marks the
+// catalogue choosers read.
 #include "normbase/dbBase.h"
 
 #include "boards/Shields.h"
@@ -107,6 +108,16 @@
     return false;
 }
 
+// The first node of the tree that carries the record; none when the tree
+// does not list it.
+TTreeNode* recordNodeOf(TTreeView* tree, int id, const QString& tableName)
+{
+    for (TTreeNode* n = tree ? tree->GetFirstNode() : nullptr; n; n = n->GetNext())
+        if (const RecData* d = n->Data<RecData>(); d && d->Id == id && d->TableName == tableName)
+            return n;
+    return nullptr;
+}
+
 bool isSectionOf(TTreeNode* node, const QString& tableName)
 {
     return !node->HasData() && TFormBase::CaptionToTableName(node->Text()) == tableName;
@@ -162,6 +173,67 @@
     for (TTreeNode* n = node->Parent(); n && !isSectionOf(n, tableName); n = n->Parent())
         groups.prepend(n->Text());
     return groups;
+}
+
+// The tree of the switchboard chooser; none while its window does not exist.
+TTreeView* chooserTree()
+{
+    return ShieldsForm ? ShieldsForm->TreeView1 : nullptr;
+}
+
+// Enters the record of a node just placed in the base tree into the chooser.
+void addToChooser(TTreeView* baseTree, const RecData& record)
+{
+    if (TTreeView* tree = chooserTree())
+        ShieldsForm->AddBaseItemNode(tree, baseTree, record.Id, record.TableName, record.Name, record.Series,
+                                     record.Mark, record.Cores, record.SeriesGrouped, record.CableGrouped);
+}
+
+void renameInChooser(int id, const QString& tableName, const QString& name)
+{
+    TTreeView* tree = chooserTree();
+    for (TTreeNode* n = tree ? tree->GetFirstNode() : nullptr; n; n = n->GetNext())
+        if (RecData* d = n->Data<RecData>(); d && d->Id == id && d->TableName == tableName) {
+            n->SetText(name);
+            d->Name = name;
+        }
+}
+
+// Deletes the record's node together with those of its groups (outermost
+// first in the list) that held nothing else. One deletion of the topmost
+// node: a change handler may delete nodes, so no parent is kept across it.
+void deleteWithEmptiedGroups(TTreeNode* node, const QStringList& groups)
+{
+    TTreeNode* top = node;
+    for (int i = int(groups.size()) - 1; i >= 0; --i) {
+        TTreeNode* group = top->Parent();
+        if (!group || group->Count() != 1 || group->Text() != groups[i])
+            break;
+        top = group;
+    }
+    top->Delete();
+}
+
+// Moves a record whose groups changed to its new place in the chooser; a
+// chooser that does not list the record stays as it is.
+void moveInChooser(TTreeView* baseTree, const RecData& record, const QStringList& oldGroups)
+{
+    TTreeView* tree = chooserTree();
+    bool listed = false;
+    bool wasSelected = false;
+    while (TTreeNode* node = recordNodeOf(tree, record.Id, record.TableName)) {
+        listed = true;
+        wasSelected = wasSelected || tree->Selected() == node;
+        deleteWithEmptiedGroups(node, oldGroups);
+    }
+    if (!listed)
+        return;
+    addToChooser(baseTree, record);
+    if (!wasSelected)
+        return;
+    // The chooser stays on the record it stood on.
+    if (TTreeNode* node = recordNodeOf(tree, record.Id, record.TableName))
+        node->Select();
 }
 
 }  // namespace
@@ -392,11 +464,8 @@
     if (isNewRecord) {
         if (!SaveNewRecord())
             return;
-        if (TTreeNode* node = AddSavedRecordNode(LastSelectedNode, TreeView1, tableName); node && ShieldsForm) {
-            const RecData* d = node->Data<RecData>();
-            ShieldsForm->AddBaseItemNode(ShieldsForm->TreeView1, TreeView1, d->Id, d->TableName, d->Name, d->Series,
-                                         d->Mark, d->Cores, d->SeriesGrouped, d->CableGrouped);
-        }
+        if (TTreeNode* node = AddSavedRecordNode(LastSelectedNode, TreeView1, tableName))
+            addToChooser(TreeView1, *node->Data<RecData>());
         TreeView1->setFocus();
         return;
     }
@@ -408,22 +477,32 @@
     TTable* table = MainData->Table1;
     const bool found = OpenTableIndexed(table, tableName, 0, -1) && table->FindKey({StoreRecordId});
     EditMode = false;
+    const bool placed = found && selected && selected->Data<RecData>();
+    const QStringList oldGroups = placed ? groupsOfNode(selected, tableName) : QStringList();
     // The node moves only when a value that places it (series, mark, core
     // count) changed: a record stored as it was keeps its place in its list.
-    if (found && selected && selected->Data<RecData>()
-        && groupsOfNode(selected, tableName) != groupsOfRecord(*this, table, tableName)) {
+    if (placed && oldGroups != groupsOfRecord(*this, table, tableName)) {
         TTreeNode* section = sectionNodeOf(TreeView1, selected, tableName);
         TreeChangeLocked = true;
         RemoveSelectedRecordNode(TreeView1);
         TreeChangeLocked = false;
         // The removal's selection change may have moved the shared table.
         table->FindKey({StoreRecordId});
-        if (!AddSavedRecordNode(section, TreeView1, tableName))
+        if (TTreeNode* node = AddSavedRecordNode(section, TreeView1, tableName)) {
+            moveInChooser(TreeView1, *node->Data<RecData>(), oldGroups);
+        } else {
+            // No new place to copy: the chooser shows at least the new name.
+            renameInChooser(StoreRecordId, tableName, table->Fields(1)->AsString());
             ShowStoredRecord();
+        }
     } else {
-        if (found && selected && selected->Data<RecData>()) {
-            selected->SetText(table->Fields(1)->AsString());
-            selected->Data<RecData>()->Name = selected->Text();
+        if (found) {
+            const QString name = table->Fields(1)->AsString();
+            if (placed) {
+                selected->SetText(name);
+                selected->Data<RecData>()->Name = name;
+            }
+            renameInChooser(StoreRecordId, tableName, name);
         }
         ShowStoredRecord();
     }
